The empty-state view and the day chart on the statistics pages do not keep to the palette. In the empty-state view, the symbol and the description keep the colours they get when the view is built, so they fade into the background when the desktop switches to dark. The chart's axis texts and lines never take palette colours at all, although its background is transparent. Both should use the application's shared secondary and separator colours, and should follow a palette change while they are open. In a light palette, the chart's axis colours may shift slightly as a result.

`makeUnavailableView` asks for `AppStyle::secondary(view)` twice while it builds the view: once for the symbol's pixmap and once for the description's text colour. Both results are then fixed. A pixmap is plain pixels, and a label that was given its own text colour probably no longer takes that colour from its parent. When the palette changes later, nothing here works the colours out again.

The day chart has a related fault that shows even without a switch. The lines that finish the view set its render hint, height, frame and a transparent background, but none of them gives the axes a colour. The axes therefore probably keep the default chart theme, which is dark text meant for a light background. Since the window shows through the view, that dark text lands on whatever the window colour is, and on a dark desktop it is hard to read.

An example makes the first fault concrete. With black text on a white window, the secondary colour is the text at 60 %, a grey of about (102, 102, 102). If the window then becomes (30, 30, 30) with white text, the present symbol and description stay at that grey, and their contrast with the window is roughly 2.9, below the 4.5 that `AppStyle::minimumContrast` asks for. Once the colour is worked out again, it becomes a grey of about (165, 165, 165), with a contrast near 6.8.

Both places need the same thing: run a piece of colouring code at once, then run it again on every `QEvent::PaletteChange`. I put that into a small `QObject` with an event filter, `PaletteFollower`, local to this file. Both functions return plain widgets, a `QWidget` and a `QChartView`, so there is no `changeEvent` of our own to override. Subclassing each of them would mean two classes for one behaviour. The filter needs no signals or slots, so it also needs no `Q_OBJECT`.

For the chart I considered switching to the dark theme of Qt Charts when the window is dark. A theme also decorates the series, and the caller hands in a series that probably has its own colours, so I would risk changing the bars. It would also bring in fixed colours that belong to neither the palette nor `AppStyle`. Setting only the axis colours is narrower: `secondary` for the labels and the y title, and `separator` for the y grid lines and the y axis line. On x, only the labels need a colour, because the chart is meant to have no grid or ticks there.

The widget whose palette is read matters for the chart. The view's style sheet sets a transparent background, and Qt can carry that into the view's own window colour. `secondary` checks its contrast against the window colour, so asking the view could give an answer for the wrong background. A widget with its own style sheet may also miss a palette passed down from its parent. I therefore read and watch `parent`, which the statistics pages supply as their body widget. If there is no parent, the view itself serves as the source, and the first colouring happens before the style sheet is set.

Lifetime needs care because the watched widget can outlive the chart. The follower is a child of the view, not of `parent`, so it goes away with the view, and Qt drops a destroyed object from the filter list. A page that rebuilds its chart on each refresh therefore does not pile up filters on its body. The axes that the callback touches belong to the chart, which the view owns, so they are valid for as long as the callback can run.

I also checked for recursion. The empty-state callback colours the child label, not `view`, so it does not cause another `PaletteChange` on the watched widget. The chart callback changes only axis properties. The filter passes every event on through `QObject::eventFilter`, so the watched widget still handles its own palette change as before.

The symbol keeps its size of 40 and still uses the view's device pixel ratio, which is now read again each time the pixmap is drawn. The follower does not react to a change of pixel ratio alone, because this task is about colour. The heading has no colour set here, so it can inherit the palette without help. In a light palette, the chart's axis texts and lines move from the theme's colours to the shared ones, a small difference that a user may notice.

A test should build each widget under a parent with a light palette, then give the parent a dark one. For the chart, it should find the axes through the view's `chart()` and compare `labelsColor()` with `AppStyle::secondary(parent)` before and after the switch, and do the same for the y grid line colour with `separator`. For the empty state, the symbol's pixmap should differ after the switch. A further case should delete the chart view and then change the parent's palette, to pin down that no callback outlives its view.

@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -21,6 +22,34 @@
 #include <QVBoxLayout>
 
 namespace zenspan {
+
+namespace {
+
+// A colour worked out from a palette is right only until that palette changes. This runs `recolor`
+// at once and again at each palette change of `source`, so that the colours follow a switch
+// between light and dark. It lives as long as `owner`, which must also keep alive whatever
+// `recolor` touches; `source` may outlive it.
+class PaletteFollower final : public QObject {
+public:
+    PaletteFollower(QWidget* source, QObject* owner, std::function<void()> recolor)
+        : QObject(owner), m_recolor(std::move(recolor)) {
+        m_recolor();
+        source->installEventFilter(this);
+    }
+
+protected:
+    // The widget has its new palette already when the event arrives.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            m_recolor();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_recolor;
+};
+
+} // namespace
 
 // A chosen key that matches no segment leaves every button unchecked; chosen() then returns an
 // empty string until a segment is clicked.
@@ -98,7 +127,6 @@
     column->setSpacing(8);
     column->addStretch(1);
     auto* icon = new QLabel(view);
-    icon->setPixmap(SymbolIcons::pixmap(symbol, 40, AppStyle::secondary(view), view->devicePixelRatioF()));
     column->addWidget(icon, 0, Qt::AlignHCenter);
     auto* heading = new QLabel(title, view);
     heading->setObjectName(QStringLiteral("unavailableTitle"));
@@ -108,7 +136,13 @@
     text->setObjectName(QStringLiteral("unavailableDescription"));
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignCenter);
-    AppStyle::setTextColor(text, AppStyle::secondary(view));
+    // The symbol is a finished picture and the description has a colour of its own, so neither
+    // would change with the palette by itself.
+    new PaletteFollower(view, view, [view, icon, text, symbol] {
+        const QColor color = AppStyle::secondary(view);
+        icon->setPixmap(SymbolIcons::pixmap(symbol, 40, color, view->devicePixelRatioF()));
+        AppStyle::setTextColor(text, color);
+    });
     column->addWidget(text);
     column->addStretch(1);
     return view;
@@ -191,6 +225,19 @@
     view->setRenderHint(QPainter::Antialiasing);
     view->setFixedHeight(height);
     view->setFrameShape(QFrame::NoFrame);
+    // The window shows through the chart, so the axes need colours that read on it; those of the
+    // chart's theme are made for a light background. The parent's palette is the one to ask, as
+    // the style sheet below can make the view's own window colour transparent.
+    QWidget* source = parent ? parent : view;
+    new PaletteFollower(source, view, [source, x, y] {
+        const QColor text = AppStyle::secondary(source);
+        x->setLabelsColor(text);
+        y->setLabelsColor(text);
+        y->setTitleBrush(text);
+        const QColor line = AppStyle::separator(source);
+        y->setGridLineColor(line);
+        y->setLinePenColor(line);
+    });
     view->setStyleSheet(QStringLiteral("background: transparent"));
     return view;
 }
